The open tests judge the archive engine mostly by its own word. After an entry is appended to a fixture, the test reopens the file and looks only at the count and the new name, so damaged old data or wrong new data would pass.

Check appended files against the original bytes and an independent reading, including the new entry's text, and check that the old entries keep their recorded values. Compare what opening reports with an independent reading in the tests for prefixes, header order and a split end signature. Appending behind a prefix needs covering too.

The weak point is the end of the fixture test. For a fixture whose name starts with "ok", the test adds "new.txt", closes the container, reopens the file with the same class, and checks that the count is `before + 1` and that the entry at index `before` is called "new.txt". Both checks ask the engine about a file the engine has just written. If the writer and the reader make the same mistake, they agree with each other and the test passes.

Even without such a shared mistake, much goes unchecked. The 14 bytes of "new entry text" are written into a `CZipMemoryFile` and never looked for again. An entry with the right name but with empty or wrong data would pass. The same holds if the append overwrote the tail of the last old entry, because the directory would still list the right number of names.

The test support code already has what is needed: `test::ParseZip` reads the end record and the central headers from plain bytes, `test::LocalData` returns the data behind a local header, and `test::Inflate` and `test::Crc32` deal with the content. The better source of truth is therefore the file's bytes read by this second reader, and not more getters on the container. Calling more getters after the reopen would widen the checks, but it would leave the circular reasoning in place.

I want two helpers, because there are two separate questions. `ExpectReadsAsParsed` asks whether an open container says what the file says. `ExpectAppended` asks whether a file after an append is the old file up to its directory, followed by a correct new entry. The second one takes only bytes and numbers, so it does not need a container at all.

The important number for the append check is the position of the old directory. The engine's contract is that the file is cut where the old directory began and that new entries go there. Everything before `prefix + directoryOffset` must therefore be identical in the original and the result, and the new entry's recorded offset must equal `directoryOffset`. I have to read both values straight after opening, before `AddNewEntry`, because they describe the old directory and adding an entry replaces it.

The prefixed archive works as an example. "a.txt" with "alpha" takes a 30-byte local header, 5 bytes of name and 5 of data, which makes 40 bytes; "b.txt" with "beta" takes 39. The directory offset is then 79, assuming the test builder writes no local extra field, and behind the 1234 prefix bytes the directory starts at file position 1313. Today this test checks that the prefix is 1234 and that the first entry's offset is 0, and then moves on to another file. With the new checks, the first 1313 bytes must survive an append, "new.txt" must be recorded at offset 79, and its data must inflate to the 14-byte text.

The prefix case deserves its own append because that is where relative and absolute offsets are easily confused. If the engine recorded the new entry at 1313 instead of 79, `ExpectAppended` would fail on the offset itself, whatever the engine's reader made of it. After the append I reopen the file, expect 1234 prefix bytes again, and compare all three entries with the parsed records. The existing check that an archive without a prefix then gives 0 stays, and gains the same comparison.

`ExpectReadsAsParsed` compares the entry count, the directory's size and offset, the archive comment and, for each entry, the name, method, time, date, CRC, sizes and offset. The parser returns records in directory order, while the container lists entries by local header offset, so the helper has to sort the parsed records by offset first. A stable sort on `offset` is enough. I assert that the counts match before the loop, so that a mismatch cannot index past the end of the container's list.

That sorting raises a question in the header order test. If its fixture were ever regenerated with its headers in file order, the test would still pass and prove nothing. So I also want to pin that the first record in its directory has a larger offset than the last one. With two entries, that is exactly what being out of file order means.

The names need some care. `GetFileName` shows slashes as backslashes, and a name can also come from an extra record that replaces the stored one. The comparison with `record.name` is therefore only right for plain file names, and the helper's comment should say so. The archives it is used on hold names such as "a.txt", "b.txt" and "new.txt", for which the stored and the shown forms are the same.

For the same reason I do not run `ExpectReadsAsParsed` over the whole fixture folder. Those files exist to be unusual, and the small parser probably does not promise to accept each oddity as they arrive. After an append, however, the directory has been written anew by the engine, so parsing the result is fair for each "ok" fixture. For the old entries I copy the headers before the append and compare offset, method, CRC and sizes after the reopen. I leave their names out of that comparison, since a name with a code page of its own may be encoded again on writing, which is a separate subject.

In the new entry I also check that the method is 8. The text is 14 bytes long, and the engine's default flags store only sources shorter than 5 bytes, so deflate is expected, and `Inflate` would make no sense on stored data. The check also covers the stream's position: after `Write` the memory file stands at its end, and `AddNewEntry` promises to append the whole stream. If it read from the current position instead, the entry would be empty, and today nothing in this test would notice.

The test with the split end signature gains mostly from the comment comparison. For a comment of 1003 bytes, which is 1024 minus the 22-byte end record plus 1, the container must report the same 1003 characters that the parser finds, and the single entry must match too. The loop runs over four sizes, so the helper's failures need a trace naming the comment size; otherwise a message from inside the helper would not say which size broke.

I keep the bytes of each archive in a local variable before writing the file, rather than reading the file back while the container has it open. The engine opens files with a share mode, and on Windows a second handle might depend on how the reading side opens the file. For the appended results I read the file after `Close`, when the new directory is on disk. The refused fixtures keep their check that the file is exactly as it was.

@@ -12,12 +12,72 @@
 #include "zip/zip_memory_file.h"
 #include "zip/zip_records.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text the tests append as a new entry. Its 14 bytes are deflated: the default flags store
+// only a source shorter than 5 bytes.
+const std::string kNewText = "new entry text";
+
+// Compares an open container with the records test::ParseZip reads from the bytes of the same
+// file, so that the engine's reading is checked by a second reader. Meant for archives with plain
+// file names, whose stored and shown forms are the same.
+void ExpectReadsAsParsed(const CZipContainer& zip, const std::string& bytes)
+{
+    test::ParsedZip parsed = test::ParseZip(bytes, zip.GetBytesBeforeZip());
+    const CZipDirectoryInfo& info = zip.GetDirectoryInfo();
+    EXPECT_EQ(info.m_uEntriesNumber, parsed.total);
+    EXPECT_EQ(info.m_uSize, parsed.cdSize);
+    EXPECT_EQ(info.m_uOffset, parsed.cdOffset);
+    EXPECT_EQ(std::string(info.m_comment.Data(), info.m_comment.GetSize()), parsed.comment);
+
+    // The parser keeps the directory order; the container lists entries by local header offset.
+    std::stable_sort(parsed.entries.begin(), parsed.entries.end(),
+                     [](const test::CentralRecord& a, const test::CentralRecord& b) { return a.offset < b.offset; });
+    ASSERT_EQ(zip.GetCount(), parsed.entries.size());
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CZipEntryHeader& header = zip.GetEntry(i);
+        const test::CentralRecord& record = parsed.entries[i];
+        EXPECT_EQ(header.GetFileName(), record.name);
+        EXPECT_EQ(header.m_uMethod, record.method);
+        EXPECT_EQ(header.m_uModTime, record.time);
+        EXPECT_EQ(header.m_uModDate, record.date);
+        EXPECT_EQ(header.m_uCrc32, record.crc);
+        EXPECT_EQ(header.m_uComprSize, record.compressed);
+        EXPECT_EQ(header.m_uUncomprSize, record.uncompressed);
+        EXPECT_EQ(header.m_uOffset, record.offset);
+    }
+}
+
+// Checks a file to which kNewText was added as "new.txt": the bytes before the old directory are
+// kept, the new entry starts where that directory began, and its data inflates to the text.
+// prefix and directoryOffset are what the container gave before the entry was added.
+void ExpectAppended(const std::string& original, const std::string& result, std::size_t prefix,
+                    std::size_t directoryOffset)
+{
+    const std::size_t kept = prefix + directoryOffset;
+    ASSERT_LE(kept, original.size());
+    ASSERT_LE(kept, result.size());
+    EXPECT_TRUE(result.substr(0, kept) == original.substr(0, kept)) << "the old entries were changed";
+
+    const test::ParsedZip parsed = test::ParseZip(result, prefix);
+    ASSERT_FALSE(parsed.entries.empty());
+    const test::CentralRecord& added = parsed.entries.back();
+    EXPECT_EQ(added.name, "new.txt");
+    EXPECT_EQ(added.offset, directoryOffset);
+    EXPECT_EQ(added.crc, test::Crc32(kNewText));
+    EXPECT_EQ(added.uncompressed, kNewText.size());
+    ASSERT_EQ(added.method, 8);
+    EXPECT_EQ(test::Inflate(test::LocalData(result, added, prefix), kNewText.size()), kNewText);
+}
 
 // Every fixture of the open folder, its expected result taken from its name.
 class OpenFixture : public testing::TestWithParam<std::string> {};
@@ -52,8 +112,14 @@
 
     ASSERT_TRUE(zip.Open(path));
     const std::size_t before = zip.GetCount();
+    // Taken now, because adding an entry replaces the directory these values describe.
+    const std::size_t prefix = zip.GetBytesBeforeZip();
+    const std::size_t directoryOffset = zip.GetDirectoryInfo().m_uOffset;
+    std::vector<CZipEntryHeader> oldEntries;
+    for (std::size_t i = 0; i < before; ++i)
+        oldEntries.push_back(zip.GetEntry(i));
     CZipMemoryFile data;
-    data.Write("new entry text", 14);
+    data.Write(kNewText.data(), static_cast<std::uint32_t>(kNewText.size()));
     // A refused fixture opens but will not take a new entry, and closing it must leave the file
     // exactly as it was.
     if (expected == "refused") {
@@ -64,12 +130,24 @@
     }
     ASSERT_TRUE(zip.AddNewEntry(data, "new.txt"));
     zip.Close();
+    ExpectAppended(original, test::ReadFile(path), prefix, directoryOffset);
 
     // Reopening shows the appended entry was written where the directory expects it: the count
     // grows by one, and the new entry is at index before.
     ASSERT_TRUE(zip.Open(path)) << "the result opens again";
     ASSERT_EQ(zip.GetCount(), before + 1);
     EXPECT_EQ(zip.GetEntry(before).GetFileName(), "new.txt");
+    EXPECT_EQ(zip.GetEntry(before).m_uOffset, directoryOffset);
+    // The rewritten directory says of the old entries what the old one said.
+    for (std::size_t i = 0; i < before; ++i) {
+        SCOPED_TRACE("old entry " + std::to_string(i));
+        const CZipEntryHeader& entry = zip.GetEntry(i);
+        EXPECT_EQ(entry.m_uOffset, oldEntries[i].m_uOffset);
+        EXPECT_EQ(entry.m_uMethod, oldEntries[i].m_uMethod);
+        EXPECT_EQ(entry.m_uCrc32, oldEntries[i].m_uCrc32);
+        EXPECT_EQ(entry.m_uComprSize, oldEntries[i].m_uComprSize);
+        EXPECT_EQ(entry.m_uUncomprSize, oldEntries[i].m_uUncomprSize);
+    }
     zip.Close();
 }
 
@@ -113,29 +191,52 @@
     test::TempDir dir;
     const std::string path = dir.Path("sfx.zip");
     const std::string prefix(1234, 'S');
-    test::WriteFile(path, test::BuildStoredZip({{"a.txt", "alpha"}, {"b.txt", "beta"}}, "", prefix));
+    const std::string original = test::BuildStoredZip({{"a.txt", "alpha"}, {"b.txt", "beta"}}, "", prefix);
+    test::WriteFile(path, original);
     CZipContainer zip;
     ASSERT_TRUE(zip.Open(path));
     // The 1234 prefix bytes are counted separately, and the first entry's m_uOffset is still 0
     // because offsets count from the start of the archive, not the start of the file.
     EXPECT_EQ(zip.GetBytesBeforeZip(), 1234u);
     EXPECT_EQ(zip.GetEntry(0).m_uOffset, 0u);
-    zip.Close();
-
-    test::WriteFile(path, test::BuildStoredZip({{"a.txt", "alpha"}}));
+    ExpectReadsAsParsed(zip, original);
+
+    // An entry added behind a prefix leaves the prefix in place and gets a relative offset too.
+    const std::size_t directoryOffset = zip.GetDirectoryInfo().m_uOffset;
+    CZipMemoryFile data;
+    data.Write(kNewText.data(), static_cast<std::uint32_t>(kNewText.size()));
+    ASSERT_TRUE(zip.AddNewEntry(data, "new.txt"));
+    zip.Close();
+    const std::string result = test::ReadFile(path);
+    ExpectAppended(original, result, prefix.size(), directoryOffset);
+    ASSERT_TRUE(zip.Open(path));
+    EXPECT_EQ(zip.GetBytesBeforeZip(), 1234u);
+    EXPECT_EQ(zip.GetCount(), 3u);
+    ExpectReadsAsParsed(zip, result);
+    zip.Close();
+
+    const std::string plain = test::BuildStoredZip({{"a.txt", "alpha"}});
+    test::WriteFile(path, plain);
     ASSERT_TRUE(zip.Open(path));
     // Reopening a file with no prefix gives 0, so the count is measured again on each open.
     EXPECT_EQ(zip.GetBytesBeforeZip(), 0u);
+    ExpectReadsAsParsed(zip, plain);
 }
 
 TEST(ZipOpen, HeadersAreSortedByLocalOffsetAndTheFirstInFileSetsTheSystem)
 {
     test::TempDir dir;
     const std::string path = dir.Path("a.zip");
-    test::WriteFile(path, test::ReadFile(test::FixturePath("zip/open/ok-headers-out-of-file-order.zip")));
+    const std::string original = test::ReadFile(test::FixturePath("zip/open/ok-headers-out-of-file-order.zip"));
+    // The fixture only proves something while its directory really is out of file order.
+    const test::ParsedZip parsed = test::ParseZip(original);
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    ASSERT_GT(parsed.entries.front().offset, parsed.entries.back().offset);
+    test::WriteFile(path, original);
     CZipContainer zip;
     ASSERT_TRUE(zip.Open(path));
     ASSERT_EQ(zip.GetCount(), 2u);
+    ExpectReadsAsParsed(zip, original);
     // GetEntry indexes follow the local header offsets rather than the directory order, and the
     // system compatibility comes from the entry that is first in the file.
     EXPECT_EQ(zip.GetEntry(0).GetFileName(), "a.txt");
@@ -178,12 +279,15 @@
     // Each size moves the start of the end record by one byte against the 1024-byte boundary, and
     // the last size repeats the split at the next boundary, 2048.
     for (std::size_t commentSize : {1024 - kEnd + 1, 1024 - kEnd + 2, 1024 - kEnd + 3, 2048 - kEnd + 2}) {
-        test::WriteFile(path, test::BuildStoredZip({{"a.txt", "alpha"}}, std::string(commentSize, 'c')));
+        SCOPED_TRACE("comment size " + std::to_string(commentSize));
+        const std::string bytes = test::BuildStoredZip({{"a.txt", "alpha"}}, std::string(commentSize, 'c'));
+        test::WriteFile(path, bytes);
         // A fresh container is made for each size, because buffer sizes only change while the
         // container is closed.
         CZipContainer zip;
         zip.SetBufferSizes(1024, 1024, 1024);
         ASSERT_TRUE(zip.Open(path)) << commentSize;
+        ExpectReadsAsParsed(zip, bytes);
         EXPECT_EQ(zip.GetDirectoryInfo().m_comment.GetSize(), commentSize);
         // The end record starts at plain.size() - kEnd whatever the comment length, because the
         // comment comes after the record at the end of the file.
